When an occusim2-batch job is cut short, starting it again with the same command line runs every replicate of --task from the beginning, including those that had already finished properly. For long simulations that wastes most of the work.

Please add a --resume option. It should keep replicates whose directory holds an intact finished run with the right seed and status 0, still give them their usual report line, and run the rest. Standard error should say which finished runs are replaced and why, and end with counts. The help text should explain the option. Without it, nothing changes.

The option loop in batch_main knows -h, --help, --version, --, -s, -o and --task, and it refuses any other word with "unknown option". After that loop there is one way forward: run_batch is called for the whole range. The usage text says what this means for a directory that has been used before: its files are emptied first, the status before the rest. A second start of the same command line therefore throws away good results and computes them again.

That hurts most where the tool is most useful, in long ranges run as jobs that can be stopped from outside. The seed of replicate i is SEED+i, so a rerun with the same ARGS should give the same files, as the usage text promises. Repeating a replicate that ended well therefore gains nothing. What is missing is a way to ask for only the replicates that still need a run.

The information for that decision already exists. The usage text says that the file status is written last and holds the exit status, the seed and the size of each file. The program also has check_replicate, which reads that file and compares the recorded sizes with the directory. It returns kMissing when there is no whole finished run, kEnded when the files match, and kDamaged with a problem text when they do not. I want to use that check and not invent a second idea of what finished means.

A replicate is kept only when three things hold: its state is kEnded, its recorded seed equals batch.base + i, and its recorded status is 0. The seed matters because someone may start again with another -s in the same DIR, and the old directories would then hold valid runs of the wrong replicates. The status matters because a failed replicate is usually the one the user wants to try again, so --resume must not make a failure permanent.

One thing cannot be checked. The status file does not record ARGS, so a run made with other model parameters but the same seed looks just like the right one. Storing ARGS would change a format that other parts of the program read, and directories written earlier would still lack the information. I prefer to say plainly in the help text that the ARGS must be the same as in the earlier run. Since --resume has to be asked for, nobody meets this by accident.

For the structure I considered a flag on run_batch or a new member in Batch. Both are declared in a header, and run_batch is also called by the worker code behind occusim2-replicates, which has no need for the option. A separate resume_batch in the unnamed namespace avoids touching either. It checks each replicate in order and hands each one that needs a run to run_batch as a batch with first and last both equal to i. Emptying the directory, redirecting the console and writing the status then stay in one place.

Calling run_batch once per replicate repeats its small setup for each of them. I could collect neighbouring replicates into stretches, but that needs more bookkeeping, and the setup is probably negligible beside a simulation. The process itself is still started only once, which is the point of the batch tool. Going one at a time also keeps the report lines in the order of i, with kept and newly run replicates mixed as they come.

batch.out may be a relative path, so resume_batch depends on the working directory being the same again after each run_batch call. As I understand run_batch, it goes back to its starting directory before it returns, but a test with a relative -o should confirm that. The checks themselves do not depend on it, because resume_batch opens the directory once as top and passes that descriptor to check_replicate. If the open fails, it prints the reason with perror and returns 1.

A kept replicate still needs its line on the standard output, because a script that counts lines should see the whole range. I call finish_replicate with status 0, an empty reason and entered set to false. With those arguments it should write the report line alone and leave the directory and result untouched. The line is the number, a tab, 0, a tab and an empty reason, just like that of a replicate that has just succeeded, so readers of the report need no new case.

When a finished run is about to be replaced, the user should know. Before such a run, resume_batch names the directory on the standard error stream with the reason from rerun_reason: changed files, a different seed or a status other than 0. A replicate in state kMissing gets no such line, since there is no finished run to lose. At the end one line counts the replicates kept, those run and how many of those were run again. None of this goes to the standard output.

Take -s 1 --task 0-4, where the first job was stopped during replicate 3 and replicate 1 had ended with status 1. Today, the same command line runs all five again, and adding --resume gives "unknown option '--resume'" and status 2. With the option, replicates 0 and 2 are kept. Standard error says "occusim2-batch: rep000001 is run again: its status was 1", replicates 3 and 4 run without such a line, and the last line is "occusim2-batch: kept 2 replicates, ran 3 (1 of them again)".

Now take the same directories with -s 2 --resume. Replicate 0 should have seed 2, but its directory records seed 1, so it is not kept. The message is "occusim2-batch: rep000000 is run again: its seed was 1, not 2". Replicates 1 and 2 are replaced for the same kind of reason, because the seed is compared before the status. For a damaged directory the reason is "its files changed: " followed by the problem text, and this comes before the other two comparisons.

The exit status follows the existing rule. It becomes 1 when any call to run_batch returns a value other than 0, and it stays 0 when everything was kept or newly run with success. A range in which everything is kept therefore returns 0 without running anything. Without --resume, batch_main calls run_batch with the same batch and the same descriptor as before, so the report and the files are those of today. The only difference a user sees there is the longer help text.

Tests should go through batch_main, since resume_batch is internal. One should finish a small range, start it again with --resume, and confirm that the files are untouched and every report line is present. Others should remove a status file, change the size of an output file, record a failed status and use another seed, and confirm in each case that just the affected replicates run. A last one should run without --resume over finished directories and confirm that everything is still run again.

@@ -24,7 +24,7 @@
 namespace {
 
 const char* const kBatchUsage =
-    "usage: occusim2-batch -s SEED -o DIR --task I[-J] -- ARGS...\n"
+    "usage: occusim2-batch -s SEED -o DIR --task I[-J] [--resume] -- ARGS...\n"
     "\n"
     "Runs the replicates i = I .. J (J = I when not given) of the occusim2 command line ARGS in\n"
     "this one process, one after the other: replicate i in the directory DIR/repNNNNNN (i with\n"
@@ -33,6 +33,14 @@
     "its seed and the size of each of its files. A directory that holds an earlier run's\n"
     "files is emptied first (its status before the rest). Every file and status is the same\n"
     "as a separate run of occusim2 gives.\n"
+    "\n"
+    "With --resume a replicate is kept, not run, when its directory holds a finished run with\n"
+    "the same seed and status 0 whose files still have the sizes in its status. It gets the\n"
+    "line of a replicate that ended with status 0. Every other replicate runs as above; one\n"
+    "that replaces a finished run is named on the standard error stream first, with the\n"
+    "reason, and a last line there counts the replicates kept and run. The file status does\n"
+    "not record ARGS: give the same ARGS as in the earlier run, or the files kept are those\n"
+    "of another command line.\n"
     "\n"
     "After each replicate one line goes to the standard output: i, its status and, for a\n"
     "status other than 0, the reason (the replicate's last line on its error stream, or why its\n"
@@ -43,6 +51,7 @@
     "  -s SEED        seed of replicate 0 (default 1); replicate i has seed SEED+i\n"
     "  -o DIR         the directory that holds the replicates' directories (default .)\n"
     "  --task I[-J]   the replicates to run\n"
+    "  --resume       keep the replicates that already ended with status 0 and the same seed\n"
     "  --version      print the program's name and version and exit\n";
 
 // A line of the batch's own on the standard error stream; returns 2, the status of a command
@@ -233,6 +242,59 @@
     if (c == '\t' || c == '\n' || c == '\r') c = ' ';
   }
   write_all(report_fd, std::to_string(i) + "\t" + std::to_string(status) + "\t" + reason + "\n");
+}
+
+// Why the finished run that 'check' describes cannot stand for a run with the seed 'seed':
+// its files changed, it had another seed or it failed. Returns "" when it can.
+std::string rerun_reason(const ReplicateCheck& check, long long seed) {
+  if (check.state == ReplicateState::kDamaged) return "its files changed: " + check.problem;
+  if (check.seed != seed) {
+    return "its seed was " + std::to_string(check.seed) + ", not " + std::to_string(seed);
+  }
+  if (check.status != 0) return "its status was " + std::to_string(check.status);
+  return std::string();
+}
+
+// The replicates of 'batch' as run_batch() runs them, except that one whose directory already
+// holds a finished run with its seed, status 0 and unchanged files is left as it is and only
+// gets its report line. Names each finished run it replaces, and at the end the numbers of
+// replicates kept and run, on the standard error stream. Returns 0 when every replicate, kept
+// or run, ended with status 0, and 1 otherwise.
+int resume_batch(const Batch& batch, int report_fd) {
+  const int top = open(batch.out.c_str(), kDirectoryFlags);
+  if (top < 0) {
+    std::perror(("occusim2-batch: " + batch.out).c_str());
+    return 1;
+  }
+  int result = 0;
+  long long kept = 0;
+  long long ran = 0;
+  long long again = 0;
+  Batch one = batch;
+  for (long long i = batch.first; i <= batch.last; ++i) {
+    const std::string dir = replicate_directory(i);
+    const long long seed = batch.base + i;
+    const ReplicateCheck check = check_replicate(top, dir);
+    if (check.state != ReplicateState::kMissing) {
+      const std::string reason = rerun_reason(check, seed);
+      if (reason.empty()) {
+        // Not entered: the directory stays as it is, and only the report line is written.
+        finish_replicate(i, seed, 0, reason, false, report_fd, result);
+        ++kept;
+        continue;
+      }
+      std::fprintf(stderr, "occusim2-batch: %s is run again: %s\n", dir.c_str(), reason.c_str());
+      ++again;
+    }
+    one.first = i;
+    one.last = i;
+    if (run_batch(one, report_fd) != 0) result = 1;
+    ++ran;
+  }
+  close(top);
+  std::fprintf(stderr, "occusim2-batch: kept %lld replicates, ran %lld (%lld of them again)\n",
+               kept, ran, again);
+  return result;
 }
 
 }  // namespace
@@ -354,6 +416,7 @@
   Batch batch;
   batch.out = ".";
   bool have_task = false;
+  bool resume = false;
   int k = 1;
   for (; k < argc; ++k) {
     const std::string option = argv[k];
@@ -368,6 +431,10 @@
     if (option == "--") {
       ++k;
       break;
+    }
+    if (option == "--resume") {
+      resume = true;
+      continue;
     }
     if (option != "-s" && option != "-o" && option != "--task") {
       return usage_error("unknown option", argv[k]);
@@ -398,7 +465,8 @@
   }
   batch.args.assign(argv + k, argv + argc);
   const int report = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int status = run_batch(batch, report >= 0 ? report : STDOUT_FILENO);
+  const int report_fd = report >= 0 ? report : STDOUT_FILENO;
+  const int status = resume ? resume_batch(batch, report_fd) : run_batch(batch, report_fd);
   if (report >= 0) close(report);
   return status;
 }
